The KaprelText fuzz program makes one library call per input, compares the result and releases it straight away. So it cannot notice a call that disturbs a String returned earlier, and the library is never handed a String it made itself. Let one input make a short series of calls whose source may be the original text or any earlier result, with every String still held checked after each call. Failures about a changed String should name the method that was called. Inputs that end after the first call must behave as they do today.

At present LLVMFuzzerTestOneInput decodes one method, one source, one Start and one Length. It creates the source with rbhost::NewString, or passes null, and looks up the routine with rbhost::FindGlobal. It then makes a single call, compares the bytes with Model, checks that the source is unchanged, releases both Strings and compares the host's state with the snapshot. All of that is sound for one call, but the result lives only for the few lines between the call and rbhost::Release(result).

This leaves two kinds of fault out of reach. The first is a routine that returns Strings whose bytes depend on something shared between calls, such as a reused buffer. Each result would be right when it is compared and would go wrong only when the next call runs, but no next call happens while the result is alive. The second concerns the source: it is always null or a String that rbhost::NewString has just built, so a String produced by the library never goes back into it. A real program does both things all the time when it takes a text apart.

I want one input to be able to make several calls and to keep everything alive until the end. Each String the program has a reference to goes into a vector of Held, together with the bytes it must keep. Entry 0 is the source and the later entries are results in the order they came back. A further call chooses any entry as its source. For a result, the expected bytes are what Model gave for it, so the model stays the only authority and a chained call needs no second way of computing the answer.

The call and its checks move into CallAndCheck, because the first call and the further ones need exactly the same treatment. The checks on the routine, on a null result and on wrong bytes keep their order and their texts. After them the function goes through every held String, not just the one passed as source, and compares its current bytes with the recorded ones. Entry 0 still gives "the source changed", while any other entry gives "an earlier result changed". Both now carry the declaration of the method just called, since in a series the message alone would not say which call did the damage. A null source is skipped in that loop, as it is now.

A simpler alternative is to run all four methods on the same source for each input. That would keep several results alive, but it would still never pass a result back in, and it would fix the order of the calls. Letting the fuzzer choose method, source and arguments covers both needs, and a failing input can still be reduced to the few calls that matter.

The decoding order matters for inputs that already exist. I read the number of further calls only after the first call's arguments, so the first call is decoded as before. fuzz::Input gives 0 for every read past its end, so an input that stops after Length asks for zero further calls. An input with spare bytes at its end may now make extra calls from them, which is harmless because those bytes were ignored until now.

Take the input bytes 01 01 04 61 82 A0 62 04 00 01 01 01 03 00. The first nine select kpl_MidB, a source that is not null, the four bytes 61 82 A0 62, a Start of 3 and a Length of 0 that this method does not use. The present code gets A0 62, releases it and ignores the last five bytes. With the new code those five bytes ask for one further call, again to kpl_MidB, with entry 1 as source and a Start of 2. Model gives 62 for it, and both the original four bytes and A0 62 are checked again before anything is released.

If the same input is cut after the ninth byte, the old and new code do the same work: one call, a result of A0 62, the result released before the source, and a comparison labelled with the declaration of kpl_MidB. Releasing from the back of the vector is what keeps that order. After several calls the last declaration would be a misleading label, because a leftover object may come from any of them, so in that case the comparison is labelled "several calls".

Two details need care. CallAndCheck holds a reference into the vector, so it adds the new result only as its last step, when that reference is no longer used. I also reserve room for all entries before the snapshot is taken. On Windows the host's platform counting can include blocks of the process heap, and a vector that grew after the snapshot could then probably look like something left behind.

The series is limited to seven further calls, so at most nine Strings are held and each input stays cheap. Sources cannot outgrow the first one, because every method returns a part of its source. The checks should pin down three things: every result agrees with Model whatever its source was, no call alters a String that is still held, and the host's state is the same once all of them are released. The comments at the top of the program and above the table have to say this too, since the latter speaks of both strings.

@@ -1,5 +1,7 @@
 // KaprelText under arbitrary bytes, Starts and Lengths: every result is
 // compared with a plain model of the four methods, and nothing may be left.
+// One input makes one call or several; a later call may take an earlier
+// result as its source, and no call may change a String that is still held.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +12,8 @@
 // Turns fuzz bytes into a method index, a source, a Start and a Length, calls the routine
 // registered under that row and compares its bytes with Model. The index links this table, Model
 // and the call's signature: 0 and 2 count characters, 1 and 3 count bytes, 2 and 3 take a Length,
-// so the rows must keep their order. Both strings are released before the host's state is compared
-// with the snapshot taken ahead of them.
+// so the rows must keep their order. Every held String is released before the host's state is
+// compared with the snapshot taken ahead of them.
 const char *const kDeclarations[] = {
     "kpl_Mid(Source as String, Start as Integer) as String",
     "kpl_MidB(Source as String, Start as Integer) as String",
@@ -57,12 +59,42 @@
     return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+// The most calls one input makes after its first.
+constexpr int kMaxFurtherCalls = 7;
+
+// A String this program has a reference to (null only for a null source) and the bytes it must keep.
+struct Held {
+    void *string;
+    std::string bytes;
+};
+
+// Calls a method on held[from], checks the outcome and adds the result to the held Strings, of
+// which the first is the source and the others are results.
+void CallAndCheck(std::vector<Held> &held, size_t from, int method, int32_t start, int32_t length) {
+    const Held &source = held[from];
+    void *routine = rbhost::FindGlobal(kDeclarations[method]);
+    if (!routine) fuzz::Fail("no routine", kDeclarations[method]);
+    void *result = method < 2 ? reinterpret_cast<void *(*)(void *, int32_t)>(routine)(source.string, start)
+                              : reinterpret_cast<void *(*)(void *, int32_t, int32_t)>(routine)(source.string, start, length);
+    // Even an empty result must be a String object, not null.
+    if (!result) fuzz::Fail("no String came back");
+    std::string expected = Model(method, source.bytes, start, length);
+    if (rbhost::StringBytes(result) != expected) fuzz::Fail("wrong bytes", kDeclarations[method]);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].string && rbhost::StringBytes(held[i].string) != held[i].bytes)
+            fuzz::Fail(i == 0 ? "the source changed" : "an earlier result changed", kDeclarations[method]);
+    }
+    // Last, as it may move what source refers to.
+    held.push_back({result, expected});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::LoadLibraryOnce("KaprelText");
     rbhost::ResetForTest();
     fuzz::Input in(data, size);
+    // The source and the first call, which every input makes.
     int method = in.Byte() % 4;
     bool nil = (in.Byte() & 7) == 0;
     std::string source = in.Take(in.Byte());
@@ -72,18 +104,25 @@
     // empty one.
     if (nil) source.clear();
 
+    // Room for the source and every result, taken ahead of the snapshot, which may count heap blocks.
+    std::vector<Held> held;
+    held.reserve(kMaxFurtherCalls + 2);
     rbhost::Snapshot before = rbhost::TakeSnapshot();
-    void *string = nil ? nullptr : rbhost::NewString(source);
-    void *routine = rbhost::FindGlobal(kDeclarations[method]);
-    if (!routine) fuzz::Fail("no routine", kDeclarations[method]);
-    void *result = method < 2 ? reinterpret_cast<void *(*)(void *, int32_t)>(routine)(string, start)
-                              : reinterpret_cast<void *(*)(void *, int32_t, int32_t)>(routine)(string, start, length);
-    // Even an empty result must be a String object, not null.
-    if (!result) fuzz::Fail("no String came back");
-    if (rbhost::StringBytes(result) != Model(method, source, start, length)) fuzz::Fail("wrong bytes", kDeclarations[method]);
-    if (string && rbhost::StringBytes(string) != source) fuzz::Fail("the source changed");
-    rbhost::Release(result);
-    rbhost::Release(string);
-    fuzz::ExpectSame(before, kDeclarations[method]);
+    held.push_back({nil ? nullptr : rbhost::NewString(source), source});
+    CallAndCheck(held, 0, method, start, length);
+
+    // Past its end the input gives 0, so one that stops here makes no further call.
+    int further = in.Byte() % (kMaxFurtherCalls + 1);
+    for (int i = 0; i < further; ++i) {
+        method = in.Byte() % 4;
+        size_t from = in.Byte() % held.size();
+        start = in.Integer(1);
+        length = in.Integer(static_cast<int32_t>(held[from].bytes.size()));
+        CallAndCheck(held, from, method, start, length);
+    }
+
+    for (; !held.empty(); held.pop_back()) rbhost::Release(held.back().string);
+    // What several calls leave behind may come from any of them.
+    fuzz::ExpectSame(before, further == 0 ? kDeclarations[method] : "several calls");
     return 0;
 }
